City lines in "CITY.DAT" accept coordinates only as signed decimal degrees. Atlases print them as degrees and minutes with the side of the globe, so a teacher who types "0 15 S" or "78.5W" loses that city without a word. Accept a latitude ending in N or S and a longitude ending in E, O (Ost) or W, with optional minutes after whole degrees. South and west count as negative. Contradictory entries, such as a sign together with a letter or 60 minutes and more, should still be skipped. Signed decimal degrees must keep their present meaning.

ParseCityLine cuts a line at its first two commas and hands the latitude and longitude fields to ParseField. ParseField strips blanks and tabs and accepts the field only if ParseReal consumes all of it. ParseReal returns the position of the first character that does not belong to the number, and 0 only on success. A trailing letter or a second number therefore makes ParseField return false, and ParseCityLine then rejects the whole line.

Take the line "Quito, 0 15 S, 78 30 W". Today the latitude field "0 15 S" is not one number, so the line is rejected and the longitude is never looked at. To get the city in, the teacher has to work out -0.25 and -78.5 by hand, where both the division by 60 and the sign are easy to get wrong. With the new reading, the same line gives exactly those two values in degrees, and the existing multiplication by DegToRad turns them into about -0.00436 and -1.37008 radians.

I put the new notation in a function of its own, ParseCoordinate, and keep ParseField as the reader of one plain number. ParseCoordinate tries ParseField on the whole field first. Any field that is accepted today therefore takes the same path and gives the same value, and the new rules apply only to fields that would otherwise reject the line. This order also settles the letter E, which could be mistaken for the start of an exponent: a complete number such as "1E1" is still read as a number, while "13.4E" ends up as 13.4 degrees whichever step accepts it.

The valid letters depend on the field, so ParseCoordinate receives them as a string: "NS" for latitude and "EOW" for longitude. Swapped fields are caught this way, because "78.5W" in the latitude place still fails. By convention the last letter of the string is the negative side, which lets one comparison with sides.back() set the sign for both fields. E and O both mean east because the program speaks German, and its users will write Ost as readily as the international letter.

Some entries contradict themselves, and I would rather skip them, as malformed lines are skipped now, than guess. A sign together with a letter names the side twice, and "-33 S" could mean either hemisphere, so any plus or minus in front of the letter rejects the field. Checking the text and not the parsed value also catches "-0 30 S", where the degrees alone would compare equal to zero. Minutes must be below 60, and they are allowed only after whole degrees, so "52.5 30 N" is refused as well.

Blanks need some care, because "78.5 W" has a gap before the letter but no minutes. The minutes are therefore read only if something other than blanks or tabs follows the first gap in the number. Whatever follows is parsed as a single number, so a third figure for seconds, as in "0 15 30 S", fails in ParseField. A field holding only a letter fails the first try with ParseField, has no number left, and is rejected before any degrees are parsed separately.

Two consequences deserve a mention. A file that already contains lines in this notation will show cities that were missing before, and these count towards the limit of 199 cities, so in a very full file they could push out later ones. West longitudes come out negative, just as they do for a signed number, and the isfinite checks after the conversion still apply to both notations.

A test should pass a text through DecodeCityText and pin down that "0 15 S" and "78 30 W" give the same singles as "-0.25" and "-78.5". It should also cover E and O giving the same longitude, and "78.5 W" with its blank. For the refusals, "-33 S", "10 60 N", "52.5 30 N" and a W in the latitude field should each leave the city out, while a valid line after them is still read.

@@ -21,6 +21,11 @@
 const char* const BinaryCoastFile = "ERDE.BIN";
 const char* const TextCoastFile = "ECLGRAPH.DAT";
 const char* const CityFile = "CITY.DAT";
+
+// The letters that may end a coordinate in "CITY.DAT"; the last one of each
+// is the negative side. East is "E" or, in German, "O".
+const char* const LatitudeSides = "NS";
+const char* const LongitudeSides = "EOW";
 
 // The longitude the closing separator pair of a converted file gets.
 constexpr long double SeparatorMark = 900 * DegToRad;
@@ -82,7 +87,7 @@
 
 // ---- "CITY.DAT" ------------------------------------------------------------------
 
-// A number field of a city line; blanks around it are allowed.
+// A plain number in a city line; blanks around it are allowed.
 bool ParseField(const std::string& field, long double& value) {
   const size_t first = field.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
@@ -90,16 +95,42 @@
   return ParseReal(field.substr(first, last - first + 1), value) == 0;
 }
 
+// A coordinate field in degrees: a signed number ("-78.5"), or as an atlas
+// prints it, without a sign but with the letter of its side, and with
+// minutes after whole degrees if wanted ("78.5W", "78 30 W").
+bool ParseCoordinate(const std::string& field, const std::string& sides, long double& degrees) {
+  if (ParseField(field, degrees)) return true;
+  const size_t letter = field.find_last_not_of(" \t");
+  if (letter == std::string::npos || sides.find(field[letter]) == std::string::npos) return false;
+  const std::string number = field.substr(0, letter);
+  // Beside a letter, a sign would name the side twice.
+  if (number.find_first_of("+-") != std::string::npos) return false;
+  const size_t first = number.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t gap = number.find_first_of(" \t", first);
+  if (!ParseField(number.substr(first, gap - first), degrees)) return false;
+  // More than blanks after the degrees: the minutes.
+  if (gap < number.find_last_not_of(" \t")) {
+    long double minutes = 0;
+    if (!ParseField(number.substr(gap), minutes) || !(minutes < 60)) return false;
+    if (degrees != std::trunc(degrees)) return false;
+    degrees += minutes / 60;
+  }
+  if (field[letter] == sides.back()) degrees = -degrees;
+  return true;
+}
+
 // One city line: name, latitude, longitude. False for a line that lacks a
-// field or whose coordinates are not numbers.
+// field or whose coordinates ParseCoordinate cannot read.
 bool ParseCityLine(const std::string& line, std::string& name, float& lon, float& lat) {
   const size_t first = line.find(',');
   if (first == std::string::npos) return false;
   const size_t second = line.find(',', first + 1);
   if (second == std::string::npos) return false;
   long double latDegrees = 0, lonDegrees = 0;
-  if (!ParseField(line.substr(first + 1, second - first - 1), latDegrees)) return false;
-  if (!ParseField(line.substr(second + 1), lonDegrees)) return false;
+  if (!ParseCoordinate(line.substr(first + 1, second - first - 1), LatitudeSides, latDegrees))
+    return false;
+  if (!ParseCoordinate(line.substr(second + 1), LongitudeSides, lonDegrees)) return false;
   lat = RoundToSingle(latDegrees * DegToRad);
   lon = RoundToSingle(lonDegrees * DegToRad);
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
